When startup fails and the diagnostic log cannot be written, the report misleads the user. The macOS dialog still says that a diagnostic was saved and points to the log, and on Windows nothing is shown at all. This is when the user most needs the error. If the entry cannot be saved, the macOS dialog should say so and show the kind and message of the error, shortened when very long, and the full entry should go to standard error on every system. When the log is written, the output should stay as it is today.

report_startup_error builds the entry, tries to append it to tarvix_startup_error.log, and then picks an output from the Os value alone. The outcome of the file work never reaches that choice. The catch block holds a comment promising that the report still reaches the user below, but this is only true for Os::other, where the entry goes to std::cerr. On macOS the user gets a fixed dialog, and on Windows the log file is the only output.

There are two ways for the save to fail, and neither is noticed now. ensure_data_dir can throw, and the catch swallows the exception. The temporary std::ofstream can also fail to open or to write, and by default a stream records this in its state without throwing. Since the stream is a temporary, nobody can ask it afterwards whether the text arrived.

Take a std::runtime_error with the message "porta ocupada" on macOS, with a data folder that refuses new files and no log in it yet. The stream does not open, the insertion does nothing, and std::filesystem::permissions then throws because the path does not exist. The exception is swallowed, and the dialog tells the user that a diagnostic was saved in a file that is not there. The message "porta ocupada" appears nowhere. With Os::windows the same input gives status 1 and no text whatsoever.

So the function needs one fact, whether the entry was saved. I give the stream a name, write the entry, close it, and take the result from log.fail(). The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise look like success. A failed open also leaves the stream in the failed state, so one test covers opening, writing and closing.

I set saved before the call to permissions. If changing the permissions throws, the entry is still in the file, and the usual dialog is still correct. If ensure_data_dir throws, saved keeps its initial false. The catch block can therefore stay as it is, and its comment becomes true for every Os value.

For the macOS text I considered giving startup_error_dialog_command a parameter, but it is public, and the existing test compares the recorded call with what it returns without arguments. Its wording is also right for a saved report. A second command in the anonymous namespace leaves that contract alone, and the header does not have to change. The comment I put above the public function tells the reader which case it serves.

An error message can contain quotes, backslashes and line breaks, and placing it inside the AppleScript source would require escaping. osascript can hand trailing arguments to an "on run argv" handler, and CommandRunner passes arguments as a vector without a shell, so the message can travel as plain data. I pass the dialog text as item 1 and runtime::APP_NAME as item 2 for the title. The first item always begins with my own sentence, so an error message that starts with a dash cannot be taken for an osascript option.

The dialog receives the result of describe, which is the kind and message, and not the whole entry. A stack trace would make the window unwieldy, and the full entry goes to standard error anyway. A message alone can still be very long, so I limit that part to 600 bytes and add an ellipsis. The cut must not split a UTF-8 character, because the messages are probably often in Portuguese. If 599 ASCII bytes are followed by "ã" and more text, the byte at index 600 is a continuation byte, so the cut moves back to 599 and drops the whole letter. A text of exactly 600 bytes passes through unchanged.

Standard error now receives the entry when the Os value is other or when saved is false. I write it before the dialog, since runner.run is called without a timeout and waits until the user closes the window. In that order the full text is already out if the dialog is slow or cannot be started. On Windows a process without a console may still show nothing, but standard error is the channel this function already uses, and a terminal or a supervising process can capture it.

When the save succeeds, each Os value keeps its present result: macOS runs startup_error_dialog_command, other writes the entry to std::cerr, and Windows writes to the log alone. The return value is 1 in all cases, which is what the launcher returns as its own status. The introductory comment has to mention the unsaved case, because it now describes only part of the behaviour.

A test should make the data folder unusable and check the recorded macOS call: it differs from startup_error_dialog_command, and its text argument contains the error message. With Os::windows it should capture standard error and expect the entry there, with no command run. A message with quotes should arrive unaltered, and an overlong one should end in the ellipsis. data_dir is resolved once per process, so how the test arranges a failing folder still has to be checked. The existing expectation for the saved case should hold as long as the test's data folder is writable.

@@ -2,8 +2,9 @@
  * Builds a diagnostic entry for an exception that escaped main: its demangled type, its message
  * and the throw trace recorded on this thread. report_startup_error appends that entry to a log
  * file in the data folder, then tells the user with an osascript dialog on macOS or on standard
- * error for Os::other. The entry is built before any file work, so a failing data folder still
- * leaves text for the user.
+ * error for Os::other. When the entry cannot be saved, it goes to standard error on every system,
+ * and the macOS dialog shows the error itself instead of pointing to the log. The entry is built
+ * before any file work, so a failing data folder still leaves text for the user.
  */
 #include "app/startup_error_report.h"
 
@@ -21,6 +22,10 @@
 namespace tarvix::app {
 namespace {
 
+// The most bytes of an error's text that the dialog of an unsaved report shows; a longer text
+// would make the window unwieldy.
+constexpr std::size_t DIALOG_ERROR_BYTES = 600;
+
 // Falls back to the raw mangled name when demangling fails; std::free of a null result does
 // nothing.
 std::string demangle(const char* name) {
@@ -35,6 +40,33 @@
 std::string kind_of_current_exception() {
   std::type_info* type = abi::__cxa_current_exception_type();
   return type != nullptr ? demangle(type->name()) : "erro desconhecido";
+}
+
+// The text itself when it fits in `limit` bytes; otherwise its start, cut between two UTF-8
+// characters, and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The osascript command of the macOS dialog for a report that could not be saved. The error text
+// is an argument of the script and not part of its source, so quotes and backslashes in it need
+// no escaping.
+std::vector<std::string> unsaved_report_dialog_command(const std::string& error_text) {
+  return {"osascript",
+          "-e",
+          "on run argv",
+          "-e",
+          "display dialog (item 1 of argv) with title (item 2 of argv) "
+          "buttons {\"OK\"} default button \"OK\" with icon caution",
+          "-e",
+          "end run",
+          "O aplicativo não conseguiu iniciar, e o diagnóstico não pôde ser salvo.\n\n" +
+              shortened(error_text, DIALOG_ERROR_BYTES),
+          runtime::APP_NAME};
 }
 
 // Kind and message of the error.
@@ -65,6 +97,7 @@
   return entry.str();
 }
 
+// Only for a report that was saved, since the text points to the log file.
 std::vector<std::string> startup_error_dialog_command() {
   return {"osascript",
           "-e",
@@ -77,21 +110,30 @@
                          platform::CommandRunner& runner) {
   // The entry is built before the file work, so it survives a failing data folder.
   std::string entry = startup_error_entry(error, common::local_iso_seconds(common::now()));
+  bool saved = false;
   try {
     runtime::ensure_data_dir();
     auto path = runtime::data_dir() / "tarvix_startup_error.log";
-    std::ofstream(path, std::ios::app | std::ios::binary) << entry;
+    std::ofstream log(path, std::ios::app | std::ios::binary);
+    log << entry;
+    // Closing writes out the buffered text, so the check afterwards covers the whole entry.
+    log.close();
+    saved = !log.fail();
     // Owner-only permissions because the log holds messages and stack frames.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
   } catch (...) {
     // The report still reaches the user below.
   }
-  // For any other Os value, Windows included, the log file is the only output.
+  // An unsaved entry goes to standard error on every system. This comes before the dialog, which
+  // holds this thread until the user closes it. On Windows the log file is the only output of a
+  // saved entry.
+  if (os == platform::Os::other || !saved) {
+    std::cerr << entry << std::flush;
+  }
   if (os == platform::Os::macos) {
-    runner.run(startup_error_dialog_command());
-  } else if (os == platform::Os::other) {
-    std::cerr << entry << std::flush;
+    runner.run(saved ? startup_error_dialog_command()
+                     : unsaved_report_dialog_command(describe(error)));
   }
   return 1;
 }
